The exit status label in the corner of the output pane takes its text size once, when it is created. If the font of the surrounding window changes later, the label keeps its old size next to text that has grown or shrunk. If the change alters the label's height while it is showing, the room kept below the pane's text no longer matches it, so the last line may not scroll clear of it. The label should follow the surrounding font, stay slightly smaller than it, and keep its corner position and the reserved room correct, whether or not it is showing.

The constructor reads `font()`, multiplies a positive point size by 0.9 and calls `setFont` with the result. This happens once per label. From then on the label carries an explicit size of its own, and Qt does not replace an explicitly set attribute when a parent's font changes. A window that moves to a larger font therefore enlarges its other inheriting children and leaves this label behind.

The second half of the problem is the reserved room. `showEnd` calls `m_pane->setRoomBelowText(height())` after `place`, and `eventFilter` only reacts to a Move of the pane and a Resize of the viewport, where it calls `place` and nothing else. Attributes the label has not set itself, such as the family, can still reach it from the parent. In that case its preferred height can change with no one placing it again, and even a later `place` leaves the pane with the room of the old height. That room is what lets the last line be scrolled above the label, so a mismatch either hides output or wastes space.

The natural trigger is `QEvent::FontChange` on the parent widget. The label already works through an event filter, so watching one more object fits the class and needs no new override. As far as I know, Qt resolves the children's inherited fonts before it delivers FontChange to the widget itself, so the label can read its new inherited font while the filter runs. The label's own FontChange would be a poor trigger, because the explicit size hides exactly the change that matters most: a pure size change on the parent may leave the label's resolved font untouched and produce no event for it.

Reapplying the scale has a trap. `font()` on the label returns the font that is already reduced, so running the constructor's arithmetic again would shrink it further each time. The label first has to give up what it set before. `setFont(QFont())` does that in Qt: a default-constructed font sets no attributes, so the widget goes back to the inherited one. Reading `font()` after that gives the right starting point. I put these steps into a small function, `TakeScaledFont`, which the constructor and the filter both call, so the two cannot drift apart.

Deriving the size from `parentWidget()->font()` would also avoid the repeated shrinking, but it could change what the label looks like today. Qt allows an application to give QLabel a default font of its own, and the present constructor respects that by starting from the label's `font()`. Resetting and then reading `font()` keeps that starting point. In the constructor the reset has no effect, because no font has been set yet, so a new label gets the same font as it does now.

Take a parent at 10 points. The label is created at 9 points, both now and afterwards. If the parent goes to 14 points, the present code leaves the label at 9. With the new code the reset brings it to 14 and the scale makes it 12.6. If the parent returns to 10, the label returns to 9. Without the reset, the first change would have given 8.1 instead, which is smaller although the surrounding text became larger.

Fonts sized in pixels need a check as well. They report a point size of -1, and today the label leaves such a font as it is. `TakeScaledFont` keeps this rule by returning before it scales. Because the reset comes first, a parent that switches from 10 points to a font of 16 pixels gives the label those 16 pixels, not a leftover size of 9 points. A switch back to points makes the scale apply again.

A hidden label must take the font too, otherwise the next command's status would appear in the old size. It must not touch the room, though, since no room is wanted while nothing is showing. So the filter calls `TakeScaledFont` whatever the visibility, and it calls `place` and `setRoomBelowText` only when `isHidden()` is false. For a label that was hidden during the change, the next `showEnd` with a text to show does the placing and reserves the room from the new height.

The order of the calls matters. `showEnd` reserves the room after `show`, and I want to state the reason in its comment: more room may bring in a scroll bar and resize the viewport, and the filter only places a label that is not hidden. For a font change I use the same sequence, with `place` first so that `height()` is current and the room second. If the viewport is resized as a result, the Resize branch places the label again. That branch does not set the room, so the two cannot call each other endlessly.

Moves and resizes keep doing only what they do now, because neither of them changes the font. I leave the room out of `place` for the ordering reason above: inside `showEnd` it would then be reserved while the label is still hidden, and a resulting resize would be ignored. The opening comment of the file describes what the filter watches, so it has to mention the parent as well. `QFont` becomes a direct dependency of a free function, so I include its header.

A test should build a parent with a 10 point font that holds a pane and a label, show a non-zero status, and set the parent to 14 points. It should expect about 12.6 points on the label and the label's bottom right corner still on that of the viewport. Going back to 10 points should give 9, which pins down that the scale does not accumulate. A second case should change the font while the label is hidden and then call `showEnd`. A third should use a pixel-sized font and expect that size unscaled. The reserved room is probably best checked through the pane's vertical scroll range, by comparing it before and after the change.

@@ -2,7 +2,9 @@
  * Turns the way a command ended into a short text and floats it over the bottom right corner of
  * the output pane. showEnd and clear switch the label on and off and keep the pane's extra room
  * below its text in step with it. An event filter on the pane and its viewport calls place again
- * when either one shifts that corner.
+ * when either one shifts that corner. The same filter on the parent follows the font around the
+ * label: when it changes, the label takes it anew, a tenth smaller, and while it shows, its place
+ * and the room below the pane's text are brought up to date.
  */
 #include "windows/exitstatuslabel.h"
 
@@ -10,6 +12,7 @@
 #include "runner/commandend.h"
 
 #include <QEvent>
+#include <QFont>
 
 namespace windows {
 
@@ -27,6 +30,29 @@
     return QString();
 }
 
+namespace {
+
+// The size of the label's font, as a part of the size it inherits.
+constexpr qreal kFontScale = 0.9;
+
+// Gives label the font it inherits, made smaller by kFontScale. It may be called again whenever
+// the inherited font has changed.
+void TakeScaledFont(QLabel *label)
+{
+    // The empty font drops what an earlier call set. Without that the scale would be applied to a
+    // font already made smaller, and the label would shrink with every call.
+    label->setFont(QFont());
+    QFont small = label->font();
+    // A font sized in pixels reports a point size of -1 and is left as it is; one of 10 points
+    // becomes 9.
+    if (small.pointSizeF() <= 0)
+        return;
+    small.setPointSizeF(small.pointSizeF() * kFontScale);
+    label->setFont(small);
+}
+
+} // namespace
+
 ExitStatusLabel::ExitStatusLabel(pane::OutputPane *pane, QWidget *parent)
     : QLabel(parent), m_pane(pane), m_viewport(pane->viewport())
 {
@@ -38,16 +64,12 @@
     setBackgroundRole(QPalette::Window);
     setFrameShape(QFrame::StyledPanel);
     setMargin(1);
-    QFont small = font();
-    // A font sized in pixels reports a point size of -1 and is left as it is; one of 10 points
-    // becomes 9.
-    if (small.pointSizeF() > 0) {
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        setFont(small);
-    }
+    TakeScaledFont(this);
     hide();
     m_pane->installEventFilter(this);
     m_viewport->installEventFilter(this);
+    // The label's own size hides a change of the inherited one from it, so the parent is watched.
+    parent->installEventFilter(this);
 }
 
 void ExitStatusLabel::showEnd(const runner::CommandEnd &end)
@@ -62,7 +84,8 @@
     place();
     raise();
     show();
-    // Comes after place, which gives the label the height reserved here.
+    // Comes after place, which gives the label the height reserved here, and after show: should the
+    // new room resize the viewport, eventFilter places only a label that is not hidden.
     m_pane->setRoomBelowText(height());
 }
 
@@ -90,8 +113,17 @@
 {
     const bool moved = watched == m_pane && event->type() == QEvent::Move;
     const bool resized = watched == m_viewport && event->type() == QEvent::Resize;
-    if ((moved || resized) && !isHidden())
+    const bool fontChanged = watched == parentWidget() && event->type() == QEvent::FontChange;
+    // A hidden label takes the font too; the next showEnd places it and reserves its room.
+    if (fontChanged)
+        TakeScaledFont(this);
+    if ((moved || resized || fontChanged) && !isHidden()) {
         place();
+        // Only a new font changes the height here. As in showEnd, the room comes after place; if
+        // it resizes the viewport, the label is placed once more.
+        if (fontChanged)
+            m_pane->setRoomBelowText(height());
+    }
     return QLabel::eventFilter(watched, event);
 }
 
